The store tests do not show that a later run keeps the player's data. After a clean or killed run they check that the database is sound and holds one profile, which a store silently made anew would also satisfy. The case for a newer schema reuses the store left by the damaged-file case, does not check that raising the version worked, and compares only the version number afterwards. The tests should fail if a sound or newer store loses its contents in a later run, and the damaged and newer cases should stand on their own.

The first test runs the program, checks the new store, kills a second run and then does a 30-frame run. After that it asks for two things from the store, besides a `run.log` without "[online] [error]": `PRAGMA quick_check` must answer "ok", and `SELECT count(*) FROM profile` must answer "1". Both describe a healthy store, but neither says that it is the same store. If the run after the kill deleted `online.db` and created it again, the new file would be sound and would probably hold one default profile, so both checks would pass while the player's data was gone.

What is missing is something in the store that only the earlier file can hold. The `xuid` of the profile looks like a candidate, but if the program derives it in a fixed way, a recreated store would have the same value. Changing the gamertag is also weak, because the program may write its default name again at start, and the test would then fail for a reason unrelated to keeping the file. I prefer a small table that belongs to the test, `test_mark`, with the single value 'kept'. The program has no reason to create it, so its presence afterwards proves that the contents survived.

Take a program that recreates the store after a kill. Under the present lines the count query gives "1" and the test passes. With the mark, `SELECT word FROM test_mark` fails to prepare because the table does not exist, `Mark()` therefore gives "", and the comparison with "kept" fails. With the store kept, `Mark()` gives "kept" and the result is the same pass as before. I also want a plain 30-frame run between planting the mark and the kill, so that losing data in an ordinary run is told apart from losing it after SIGKILL.

Planting the mark needs a way to write to the store. The newer-file case already opens a database for this, but with `sqlite3_open`, which creates a missing file, and it ignores what `sqlite3_exec` returns. If the pragma failed there, the test would go on and report a missing log text instead of the real cause. One helper, `Execute`, can serve both uses. It opens with `SQLITE_OPEN_READWRITE` alone, so a missing store is an error, and it returns SQLite's message, or an empty string on success. An `ASSERT_EQ` against "" then stops the test at once and prints the reason.

The message has to be copied before `sqlite3_close`, since it belongs to the connection. `sqlite3_errmsg` also accepts the null handle that a failed allocation leaves behind, so one error path covers both the open and the exec. Closing the connection before the next run matters too, because the program should not find the test still holding the file.

The damaged and newer cases currently share one test, and the second depends on the store that the first leaves behind. If recovery from damage breaks, the newer case fails with it and hides whether it works by itself. I split them, and the newer case makes its own store with an ordinary first run. The test name that covers both no longer fits, so each half gets its own name. That is noticeable only to someone who filters by the old name.

For the damaged file, the 5000 bytes of '\x7f' and the expected log text stay. The present check on the fresh store is only that it is sound, and an empty database would pass that. I therefore also expect slot 0 to hold "PLAYER 1", using the same query as the first test, which moves into `FirstGamertag`. Because the first test makes that check after 120 frames, I let this run last 120 frames as well instead of assuming that 30 are enough for the profile to appear. A mark planted in the fresh store and a further run then show that the replacement itself is kept.

For the newer file, reading back "99" shows only that the header field survived. A program that emptied the tables and left the version alone would pass today. With the mark planted before the version is raised, such a program gives "" where "kept" is expected. I do the run twice, because a player who goes back to an older build will probably start it more than once, and the second start must find the file as the first one did. Each pass checks the exit code, the log text, the version and the mark.

One thing I avoid is a check that the damage message is absent from `run.log` after the follow-up run. Whether the log starts afresh with each run still has to be checked, and the mark answers the question without it. I also do not compare the newer file byte for byte: SQLite may touch its own bookkeeping when a file is merely opened, so a comparison of contents is the sturdier claim.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// Runs `sql` on the database in `file`, which must exist; "" once done, else SQLite's message.
+std::string Execute(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string error;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return error;
+}
+
 class ProgramStoreTest : public ::testing::Test {
  protected:
   // A run of `frames` frames; with none, one that goes on until it is killed.
@@ -43,6 +55,18 @@
   }
   testing::ProgramResult Run(int frames) { return sandbox_.Run(Args(frames)); }
   std::filesystem::path Store() const { return sandbox_.folder() / "user" / "online.db"; }
+  std::string FirstGamertag() const {
+    return QueryText(Store(),
+                     "SELECT gamertag FROM profile JOIN slot USING (xuid) WHERE slot = 0");
+  }
+  // Adds a table of the test's own to the store: a store made anew by a later run lacks it.
+  std::string PlantMark() const {
+    return Execute(Store(),
+                   "CREATE TABLE test_mark (word);"
+                   "INSERT INTO test_mark VALUES ('kept')");
+  }
+  // "kept" while the store is the one marked, "" for any other.
+  std::string Mark() const { return QueryText(Store(), "SELECT word FROM test_mark"); }
 
   ProgramSandbox sandbox_;
 };
@@ -51,9 +75,10 @@
   ASSERT_EQ(Run(120).exit_code, 0);
   EXPECT_EQ(QueryText(Store(), "PRAGMA quick_check"), "ok");
   EXPECT_EQ(QueryText(Store(), "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(
-      QueryText(Store(), "SELECT gamertag FROM profile JOIN slot USING (xuid) WHERE slot = 0"),
-      "PLAYER 1");
+  EXPECT_EQ(FirstGamertag(), "PLAYER 1");
+  ASSERT_EQ(PlantMark(), "");
+  ASSERT_EQ(Run(30).exit_code, 0);
+  EXPECT_EQ(Mark(), "kept") << "lost in a run that ended by itself";
 
   // Killed (SIGKILL) once the title is playing on the open store.
   std::vector<std::string> args = Args(0);
@@ -66,22 +91,34 @@
   ASSERT_EQ(Run(30).exit_code, 0);
   EXPECT_EQ(QueryText(Store(), "PRAGMA quick_check"), "ok");
   EXPECT_EQ(QueryText(Store(), "SELECT count(*) FROM profile"), "1");
+  EXPECT_EQ(Mark(), "kept") << "lost after the killed run";
   EXPECT_THAT(sandbox_.ReadFile("run.log"), ::testing::Not(HasSubstr("[online] [error]")));
 }
 
-TEST_F(ProgramStoreTest, DamagedAndNewerFilesAreReportedAndPlayGoesOn) {
+TEST_F(ProgramStoreTest, ADamagedFileIsReportedAndReplacedOnce) {
   sandbox_.WriteFile("user/online.db", std::string(5000, '\x7f'));
-  ASSERT_EQ(Run(30).exit_code, 0);
+  ASSERT_EQ(Run(120).exit_code, 0);
   EXPECT_THAT(sandbox_.ReadFile("run.log"), HasSubstr("is damaged (not a database"));
   EXPECT_EQ(QueryText(Store(), "PRAGMA quick_check"), "ok") << "a fresh store";
+  EXPECT_EQ(FirstGamertag(), "PLAYER 1");
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Store().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(PlantMark(), "");
   ASSERT_EQ(Run(30).exit_code, 0);
-  EXPECT_THAT(sandbox_.ReadFile("run.log"), HasSubstr("schema version 99"));
-  EXPECT_EQ(QueryText(Store(), "PRAGMA user_version"), "99") << "left untouched";
+  EXPECT_EQ(Mark(), "kept") << "the fresh store was replaced again";
+}
+
+TEST_F(ProgramStoreTest, ANewerFileIsReportedAndKeepsItsContents) {
+  ASSERT_EQ(Run(30).exit_code, 0);
+  ASSERT_EQ(PlantMark(), "");
+  ASSERT_EQ(Execute(Store(), "PRAGMA user_version = 99"), "");
+
+  // The second run finds the file as the first one did.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(Run(30).exit_code, 0);
+    EXPECT_THAT(sandbox_.ReadFile("run.log"), HasSubstr("schema version 99"));
+    EXPECT_EQ(QueryText(Store(), "PRAGMA user_version"), "99") << "left untouched";
+    EXPECT_EQ(Mark(), "kept") << "left untouched";
+  }
 }
 
 }  // namespace
